When the harmonic resonance check advises detuned steps for a relay, the project PDF prints that advice and the plot but gives no values to order from: no reactor inductance, capacitor rating or tuning frequency, although the check already computes them. Whoever receives the document has to go back to the program. For relays with this advice, print the detuned options with their values after the relay's resonance section. Also name those relays under the results, and point to the values from their parts lists. PDFs without such advice should keep their present content.

The resonance part of the PDF ends too early for the one reader who needs it most. For each relay, `rezonansSayfalari` writes the advice line from `oneriMetni(sonuc.oneri)`, perhaps adds the sentence about the red stages, and then draws the plot. After the plot the section closes and the loop goes on to the next relay. If the advice is `Oneri::AyarliKademe`, the document recommends detuned steps without saying which reactor or which capacitor that means.

The missing figures do not have to be worked out. `RezonansSonucu` carries `ayarli`, a list with one `AyarliSecenek` per tuning factor. Each option has the tuning factor, the tuning frequency, the voltage across the capacitor, the rated voltage to order, and for each step the power at 400 V, the rated power, the inductance and the current. The gap is therefore purely one of presentation, and I can close it without touching the calculation.

I print the options only when the advice really is detuned steps. The list is probably filled for every accepted check, whatever the advice. Printing it always would put three tables of reactors behind a relay whose advice is standard capacitors, which is misleading in a document that is handed out. `ayarliOnerilir` therefore asks for three things: the check was accepted, the advice is `AyarliKademe`, and there is at least one option. The harmonic study advice stays without tables, because a table of parts would anticipate what that study is meant to decide.

The values go into a section of their own after the plot, not into the existing one. The existing `s.bolum` keeps the heading, supply, stages, advice and plot together on one page. A twelve-step relay already has a long stage table there, so three more tables could make the section longer than a page, and the plot could then be separated from its stages. A second `s.bolum` starts on a new page by itself when it does not fit, and the first section keeps its shape.

Inside the tables I count equal steps instead of listing every step. A bank usually repeats a few sizes, and the reader wants to know how many of each part to buy. With step powers of 5, 10, 10, 20 and 20 kVAr, `ayarliSatirlar` gives three rows with the counts 1, 2 and 2, where a plain listing would give five rows. Over three options that is nine rows instead of fifteen.

The grouping compares the printed texts, not the `long double` values. Two steps that differ only in a far decimal would otherwise give two rows that look identical on paper. The order of first appearance is kept, so the sizes stay in the order in which the check gives them. Counting also avoids a question that a step number would raise, namely whether the fixed capacitor is among the entries. I would have to check that in the calculation before numbering anything, whereas a count is correct either way.

Each option gets a bold line with p and the tuning frequency, then a line with the capacitor voltage and the rated voltage, then the table. For an option with `pYuzde` 7 and `ftHz` 189.4, the first line reads "p = %7; ayar frekansı 189,4 Hz". The inductance is rounded to three decimals, because large steps need reactors well below one millihenry and two decimals would lose too much. A closing line sums the rated capacitor power, so the options can be compared at a glance. The sum is taken from the unrounded values.

The introductory sentence of the section says that one option is chosen and applied to all steps. Without it, three tables in a row could be read as one long order, or as permission to mix tuning factors within a bank. The advice line also gains a sentence saying that the values are in the tables after the plot, so the reader does not stop at the word "Öneri".

Take a relay with the detuned advice and stages at risk. Today its bold line consists of "Öneri: ", the advice text and the sentence about the red stages, and after the plot comes the next relay. With the new lines the same text is followed by the pointer to the tables, and after the plot comes the heading "8 Kademeli Röle: Ayarlı Kademe Seçenekleri", if it is the eight-step relay. A relay with any other advice gets the same line and the same plot as now, and nothing after it.

The advice also matters outside the resonance pages. A relay is compared with the others in the result list, and its parts are ordered from "Malzeme Listesi". I therefore add one line under the result list naming the relays with this advice, and one sentence at the top of their parts lists. The line is separate from the relay lines, so those texts stay exactly as they are. If the parts callback is empty there is no parts list and hence no sentence there, but the line under the results still appears.

These two places come before the resonance pages, so the check has to run earlier. I call `RoleRezonanslari` once, right after `PdfSayfasi` is created, and hand the list to `rezonansSayfalari`. Calling it separately in three places would repeat the work and would allow the places to drift apart. The early return on an empty list remains, so a run with no relay to check still adds no resonance page.

A refused check needs some care. The lambda in the loop returns after "Denetlenemedi: " and the reason, but that return leaves only the lambda, so the code after `s.bolum` still runs. The condition there is safe because `ayarliOnerilir` tests `tamam()` first. A plant without a transformer and without S_k is also covered: the function returns with its single note before the loop. The relays are not named under the results either, since a refused check never counts as advice.

The public functions keep their signatures, so the project window that calls `ProjePdfYaz` and the command line that goes through `PdfYaz` both get the tables without any change. The PDF of a plant with this advice can become longer. An existing expectation of an exact page count for such a plant would have to be checked, though plants without the advice lay out as before.

A test should use a plant whose check gives `Oneri::AyarliKademe` and look for the option heading, the line under the results and the pointer in the parts list. A second plant with a different advice should contain none of the three. It is also worth pinning a bank with repeated steps, so that the counts in each table add up to the number of entries in `kademeler`. A plant without a transformer and with an empty S_k should still show just the note on its resonance page.

@@ -2,7 +2,8 @@
  * Turns a computed plant into the project PDF, both for the program's windows and for a command
  * that shows none. ProjePdfYaz paints front to back through one PdfSayfasi: title block, inputs,
  * results and report, then the meter page, the pages of the unmarked relays, the resonance check
- * and last the load profile. PdfYaz feeds it by having TesisDosyasiniHesapla read and compute a
+ * (with the values of the detuned steps for each relay that is advised to have them) and last the
+ * load profile. PdfYaz feeds it by having TesisDosyasiniHesapla read and compute a
  * plant file, then copying the outcome into a ProjePdfVerisi. Reasons for a failure travel upwards
  * as Turkish texts through a QString pointer, and PdfYaz alone prints them.
  */
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dengevar {
@@ -52,13 +54,113 @@
     return metin.find_first_not_of(" \t") == std::string::npos;
 }
 
+// True when the check was accepted, advises detuned steps and has options to print. Every place
+// that mentions the detuned values asks here, so none of them points to tables that are missing.
+bool ayarliOnerilir(const RezonansSonucu &sonuc)
+{
+    return sonuc.tamam() && sonuc.oneri == Oneri::AyarliKademe && !sonuc.ayarli.empty();
+}
+
+// The same for a relay given by its number of steps; false for a relay that was not checked.
+bool roleyeAyarliOnerilir(const std::vector<RoleRezonansi> &roleler, int role)
+{
+    return std::any_of(roleler.begin(), roleler.end(), [role](const RoleRezonansi &r) {
+        return r.role == role && ayarliOnerilir(r.sonuc);
+    });
+}
+
+// The line under the results that names the relays advised to have detuned steps; empty when there
+// are none.
+QString ayarliRolelerMetni(const std::vector<RoleRezonansi> &roleler)
+{
+    QStringList adlar;
+    for (const RoleRezonansi &r : roleler)
+        if (ayarliOnerilir(r.sonuc))
+            adlar.append(QString::number(r.role));
+    if (adlar.isEmpty())
+        return QString();
+    return QStringLiteral("Harmonik rezonans denetimi ayarlı kademe öneriyor: %1 kademeli röle")
+        .arg(adlar.join(QStringLiteral(", ")));
+}
+
+// The steps of one detuned option as rows to order from: equal steps are counted in one row, in
+// the order in which each size first appears.
+std::vector<PdfTabloSatiri> ayarliSatirlar(const AyarliSecenek &secenek)
+{
+    struct Grup
+    {
+        int adet = 0;
+        QStringList degerler;
+    };
+    std::vector<Grup> gruplar;
+    for (const AyarliKademeDegeri &k : secenek.kademeler) {
+        const QStringList degerler = {yuvarlak(k.qKvar, 2), yuvarlak(k.qAnmaKvar, 2),
+                                      yuvarlak(k.lMh, 3), yuvarlak(k.iA, 1)};
+        // The printed texts are compared, not the values, so no two rows can look the same.
+        const auto ayni = std::find_if(gruplar.begin(), gruplar.end(), [&](const Grup &g) {
+            return g.degerler == degerler;
+        });
+        if (ayni == gruplar.end())
+            gruplar.push_back({1, degerler});
+        else
+            ++ayni->adet;
+    }
+    std::vector<PdfTabloSatiri> satirlar;
+    for (const Grup &g : gruplar) {
+        QStringList hucreler = g.degerler;
+        hucreler.prepend(QString::number(g.adet));
+        satirlar.push_back({hucreler, QColor(Qt::black)});
+    }
+    return satirlar;
+}
+
+// The detuned options of one relay: for each tuning factor its frequency, the capacitor's voltages
+// and the table of reactors and capacitors.
+void ayarliSecenekBolumu(PdfSayfasi &s, const RoleRezonansi &r)
+{
+    // One left edge for each heading below and for each cell of ayarliSatirlar.
+    const std::vector<qreal> sutunlar = {0, 50, 120, 220, 290};
+    s.bolum([&] {
+        s.baslik(QStringLiteral("%1 Kademeli Röle: Ayarlı Kademe Seçenekleri").arg(r.role));
+        s.yazi(QStringLiteral("Her kademede kondansatöre seri bir reaktör bağlanır. Aşağıdaki "
+                              "seçeneklerden biri seçilir ve bütün kademelere uygulanır."),
+               10);
+        for (const AyarliSecenek &secenek : r.sonuc.ayarli) {
+            s.bosluk(6);
+            s.yazi(QStringLiteral("p = %") + qs(formatNumber(secenek.pYuzde)) +
+                       QStringLiteral("; ayar frekansı ") + yuvarlak(secenek.ftHz, 1) +
+                       QStringLiteral(" Hz"),
+                   10, true);
+            s.yazi(QStringLiteral("Kondansatör gerilimi ") + yuvarlak(secenek.ucV, 1) +
+                       QStringLiteral(" V; seçilecek anma gerilimi ") +
+                       qs(formatNumber(secenek.uAnmaV)) + QStringLiteral(" V"),
+                   10);
+            s.bosluk(3);
+            s.tablo({QStringLiteral("Adet"), QStringLiteral("Q (kVAr)"),
+                     QStringLiteral("Anma gücü (kVAr)"), QStringLiteral("L (mH)"),
+                     QStringLiteral("I (A)")},
+                    ayarliSatirlar(secenek), sutunlar, 9);
+            // Summed from the unrounded values, so it can differ in the last digit from a sum of
+            // the printed ones.
+            long double toplam = 0;
+            for (const AyarliKademeDegeri &k : secenek.kademeler)
+                toplam += k.qAnmaKvar;
+            s.yazi(QStringLiteral("Toplam kondansatör anma gücü: ") + yuvarlak(toplam, 2) +
+                       QStringLiteral(" kVAr"),
+                   9);
+        }
+    });
+}
+
 // The resonance check of every unmarked relay: the supply, the stages with
-// those at risk in red, the advice and the plot, as the window shows them.
-void rezonansSayfalari(PdfSayfasi &s, const ProjePdfVerisi &v)
+// those at risk in red, the advice and the plot, as the window shows them;
+// then the detuned options where the advice is detuned steps. `roleler` is
+// the outcome of RoleRezonanslari for `v`.
+void rezonansSayfalari(PdfSayfasi &s, const ProjePdfVerisi &v,
+                       const std::vector<RoleRezonansi> &roleler)
 {
     // The list is looked at before the page is begun, so a run with no relay to check adds no page
     // holding only a title.
-    const std::vector<RoleRezonansi> roleler = RoleRezonanslari(v.girdi, v.sonuc, v.rezonans);
     if (roleler.empty())
         return;
     s.yeniSayfa();
@@ -81,7 +183,9 @@
     const std::vector<qreal> sutunlar = {0, 60, 130, 190, 260};
     for (const RoleRezonansi &r : roleler) {
         const RezonansSonucu &sonuc = r.sonuc;
-        // Heading, supply, stages, advice and plot together on one page.
+        // Heading, supply, stages, advice and plot together on one page. The detuned options are
+        // a section of their own after it, so that their tables do not push the plot away from
+        // its stages.
         s.bolum([&] {
             s.baslik(QStringLiteral("%1 Kademeli Röle").arg(r.role));
             // A relay whose check failed gets its reason under its own heading. The return leaves
@@ -124,6 +228,9 @@
             QString oneri = QStringLiteral("Öneri: ") + qs(std::string(oneriMetni(sonuc.oneri)));
             if (sonuc.riskVar())
                 oneri += QStringLiteral(" Kırmızı aşamalar bir harmoniğin ±%10 bandında.");
+            if (ayarliOnerilir(sonuc))
+                oneri += QStringLiteral(" Reaktör ve kondansatör değerleri grafikten sonraki "
+                                        "tablolardadır.");
             s.yazi(oneri, 10, true);
             s.bosluk(4);
             s.resim(s.nokta(170), [&](QPainter &p, const QRectF &alan) {
@@ -140,6 +247,9 @@
                     &p, QRectF(alan.left(), alan.top(), s.nokta(300), alan.height()), sonuc);
             });
         });
+        // Also reached after a refused check, which never counts as advice.
+        if (ayarliOnerilir(sonuc))
+            ayarliSecenekBolumu(s, r);
     }
 }
 
@@ -198,6 +308,10 @@
         // Needs the painter already active on the writer. Everything from here on is placed one
         // after another through s, so the order of the calls is the order in the document.
         PdfSayfasi s(yazici, p);
+        // Checked once and this early, because the results and the parts lists already refer to
+        // the advice that the resonance pages give later.
+        const std::vector<RoleRezonansi> rezonanslar =
+            RoleRezonanslari(v.girdi, v.sonuc, v.rezonans);
 
         s.yazi(QStringLiteral("Dengevar Kompanzasyon Projesi"), 18, true);
         s.bosluk(6);
@@ -250,6 +364,11 @@
                 if (v.sonuc.LblDenetle[k] == "0")
                     satir += QStringLiteral(" (uygun değil: 100 KVAR'dan büyük kademe)");
                 s.yazi(satir, 10, false, 8);
+            }
+            // A line of its own, so the relay lines above read the same with and without it.
+            if (const QString ayarli = ayarliRolelerMetni(rezonanslar); !ayarli.isEmpty()) {
+                s.bosluk(4);
+                s.yazi(ayarli, 10);
             }
         });
 
@@ -305,6 +424,14 @@
                 // The list with its heading, after the diagram or on the next page.
                 s.bolum([&] {
                     s.baslik(QStringLiteral("Malzeme Listesi"));
+                    // Above the rows, so it is read before anything is ordered from them.
+                    if (roleyeAyarliOnerilir(rezonanslar, role)) {
+                        s.yazi(QStringLiteral("Bu röle için ayarlı kademe öneriliyor: reaktör ve "
+                                              "kondansatör değerleri \"Harmonik Rezonans "
+                                              "Denetimi\" bölümündedir."),
+                               10, true, 4);
+                        s.bosluk(3);
+                    }
                     // The count is padded to three places, so 4 and 12 end at the same character
                     // position. The part's text goes in last, so a percent sign in it is never
                     // read as a marker.
@@ -323,7 +450,7 @@
                 });
             }
         }
-        rezonansSayfalari(s, v);
+        rezonansSayfalari(s, v, rezonanslar);
         if (v.profilSayfalari)
             v.profilSayfalari(s);
         // Ending the painter by hand rather than through its destructor makes a failure at the
